The resolv.conf tests write a second time over an installed file only when the text is the same. Nothing checks that a changed setting replaces the file already in place, which is what every later configuration change relies on. Cover that case, including the trace and the published search list.

LeavesAnUnchangedFileInPlace configures "corp.example", writes, clears the trace, the sent frames and the recorded commands, and writes again with the same settings. That covers only the branch where the new text equals the installed text. A writer that wrongly treated every existing file as up to date would still pass it. In use, that fault would leave the old search domain in effect after the configuration changes, so I want the opposite outcome of the comparison checked as well.

The new test starts from the same "corp.example" configuration, but sets settings.local_domain to "lab.example" before the second write. I change the setting instead of planting an arbitrary file with sys.write, because two real writes in a row are closer to what the daemon does. FakeSystem answers the cmp command by comparing the two rooted files, so no command result has to be faked. Both tests need the same clean start before the second write, so I move the three clearing calls into a fixture helper, forget_earlier_writes, and use it in both places. The existing test still clears exactly the same three things.

With the present second write, local_domain stays "corp.example" and the published list is "3-corp.example" again. In the new test the file should read "search lab.example", then "nameserver 127.0.0.1", and the published list should be "3-lab.example". The two domains have different lengths, but that does not matter to a comparison of contents.

The test should pin down four things: the new text is installed, the temporary file is gone, the trace holds the single line "write_resolv_conf: wrote new file", and only the new list is published by the second write. Clearing the trace and the sent frames in between matters, because the first write probably leaves the same trace line and its own published list. I leave the recorded commands unchecked here, since how a differing file is installed is the writer's business and the result is what counts.

@@ -32,6 +32,12 @@
     settings.ipv6_enabled = v6;
     settings.local_domain = domain != nullptr ? domain : "";
     settings.search_list = entries;
+  }
+  // Forgets what the writes so far traced, sent and ran.
+  void forget_earlier_writes() {
+    TraceLog::reset_for_tests();
+    platform.clear_sent();
+    sys.commands.clear();
   }
   std::vector<std::string> search_list_published() const {
     std::vector<std::string> out;
@@ -138,9 +144,7 @@
 TEST_F(ResolvConfTest, LeavesAnUnchangedFileInPlace) {
   configure(true, false, true, "corp.example", {});
   write_resolv();
-  TraceLog::reset_for_tests();
-  platform.clear_sent();
-  sys.commands.clear();
+  forget_earlier_writes();
 
   write_resolv();
 
@@ -153,4 +157,20 @@
   EXPECT_EQ(search_list_published(), std::vector<std::string>{"3-corp.example"});
 }
 
+// Given a file that differs from the installed one, expect it installed in
+// its place, the write traced and the new search list published.
+TEST_F(ResolvConfTest, ReplacesAnInstalledFileThatDiffers) {
+  configure(true, false, true, "corp.example", {});
+  write_resolv();
+  forget_earlier_writes();
+  settings.local_domain = "lab.example";
+
+  write_resolv();
+
+  EXPECT_EQ(sys.read(kResolvConf), "search lab.example\nnameserver 127.0.0.1\n");
+  EXPECT_FALSE(sys.exists(kResolvConfTmp));
+  EXPECT_EQ(trace_lines(), std::vector<std::string>{"write_resolv_conf: wrote new file"});
+  EXPECT_EQ(search_list_published(), std::vector<std::string>{"3-lab.example"});
+}
+
 }  // namespace
